Stepping backward through enemy targets is checked for just one move, from the first enemy to the last. Cover backward steps further along the list, with no target chosen, with a single candidate, and after the hero's sight radius grows, so regressions in backward targeting get caught.

The checks use `cycle_target(false, false)` for a single move, from `far_first` to `near_b`, which is the wrap from the first entry to the last. An implementation that sent every backward call to the last entry would pass that check. In the sight circle test, `outside` is created but then only silenced with a `(void)` cast. That test shows the enemy is never chosen while the radius is 3, but not that it is a valid target once the hero can see further. Without that, the enemy could be skipped for some unrelated reason and the test would still pass.

I extend these two tests instead of writing a new one, because their rooms already hold the enemies I need in a known order. From `near_b`, two more backward calls should give `near_a` and then `far_first`, so the whole list is walked in reverse. I then clear the target with `set_target(nullptr)` and call backward again. The declaration of `cycle_target` promises the nearest enemy when there was no target, whatever the direction, so I expect `near_a`. An implementation that treated a missing target as a position before the first entry would probably wrap to `near_b` and fail here.

In the sight circle test, a backward call with one candidate must stay on `inside`. I then raise `Stat_SightRadius` to 4. The squared distance of `outside` is 10, which is over the old limit of 9 but within the new limit of 16. It stands one row below `inside`, so it comes second in the list: a backward call from `inside` wraps to `outside`, and another returns to `inside`. This gives `outside` a real use, so the cast is no longer needed.

The expectation I am least sure of is the changed radius, since it relies on the candidates being gathered anew at each call. That is probably so, because the radius is read from the hero's stats, but running the test has to confirm it. The existing expectations stay in place ahead of the new ones, and game code needs no change.

@@ -141,7 +141,15 @@
     EXPECT_EQ(screen.target, inside);
     ASSERT_TRUE(screen.cycle_target(true, true));
     EXPECT_EQ(screen.target, inside) << "the only candidate";
-    (void)outside;
+    ASSERT_TRUE(screen.cycle_target(true, false));
+    EXPECT_EQ(screen.target, inside) << "the only candidate backward too";
+    // A radius of 4 reaches squared distances up to 16, so the enemy at 10 joins the candidates.
+    // It stands a row lower and is therefore listed second.
+    hero->base_stats[Stat_SightRadius] = 4;
+    ASSERT_TRUE(screen.cycle_target(true, false));
+    EXPECT_EQ(screen.target, outside) << "in sight now, and the last of the list";
+    ASSERT_TRUE(screen.cycle_target(true, false));
+    EXPECT_EQ(screen.target, inside);
 }
 
 TEST_F(GameScreenAimTest, CyclingWrapsAndTheFirstTargetIsTheNearest)
@@ -161,6 +169,14 @@
     EXPECT_EQ(screen.target, far_first) << "past the last wraps to the first";
     screen.cycle_target(false, false);
     EXPECT_EQ(screen.target, near_b) << "backward from the first goes to the last";
+    screen.cycle_target(false, false);
+    EXPECT_EQ(screen.target, near_a) << "backward from the last goes one up the list";
+    screen.cycle_target(false, false);
+    EXPECT_EQ(screen.target, far_first);
+    // Without a target the direction plays no part: the nearest is chosen, not the last of the list.
+    screen.set_target(nullptr);
+    screen.cycle_target(false, false);
+    EXPECT_EQ(screen.target, near_a) << "the nearest, backward as well";
 }
 
 TEST_F(GameScreenAimTest, NoEnemyAndNoTargetAreSaid)
